Writes to MC 0xC00 and MC 0x130 can overwrite bits that belong to the controller. A write to MC 0xC00 replaces the FSB strap in bits 2:0, although the strap is latched only at a reset, so code that writes a constant there changes the FSB the board appears to have. While a compensation cycle runs, a write to MC 0x130 either clears the busy bit in the register file or starts the busy count again. The strap should survive such writes, and a running cycle should stay marked busy and finish on its original count.

Both registers handled in write mix bits that software sets with bits that only the controller can determine. The present code stores the written value first and then corrects at most one field, the frequency, and only when freq_readback is given. Everything else in the low byte ends up as the caller wrote it. That is right for ordinary control bits and wrong for the strap and for the busy bit of a running cycle.

The strap case is the plainer one. The comment on kFsbStrap says bits 2:0 are latched from the board at every reset, and on_reset does exactly that with board_fsb_code. Nothing in write protects them afterwards. The correction for freq_readback masks with kFreqField alone, so even on that path the strap bits come from the written value.

Take a board with an 800 MT/s FSB, whose code is 2, so that MC 0xC00 holds 0x02 after a power cycle. A byte write of 0x30 leaves 0x30 in the register today, and bits 2:0 now give code 0, which is the code for 1066. With freq_readback set to 2, the same write leaves 0x20, which has the same wrong strap. I want 0x32 in the first case and 0x22 in the second.

This matters because a careful read-modify-write hides the difference while a careless constant write does not. A model of the controller should let the module keep seeing the real FSB after such a write. At present the simulation would instead go on with a bus speed that the board does not have, and anything derived from bits 2:0 later would be wrong for a reason that cannot occur on a latched strap.

The busy bit has two faults, depending on the value written. If bit 0 is 1, write sets busy_ and loads busy_reads_left_ from comp_busy_reads without asking whether a cycle is already running. If bit 0 is 0, the store clears the bit in the register file while busy_ stays true, so the file and the device disagree about whether a cycle is in progress.

With the default comp_busy_reads of 3, suppose the module starts a cycle and reads the register once, which leaves a count of 2. If it then writes the value back with bit 0 still set, for instance while changing another field, the count returns to 3. Code that repeats this read-modify-write while it waits would never see the cycle end. Under the new lines the count stays at 2, so two more reads show the bit set and the read after them finds it clear.

The other value gives a quieter error. Writing 0x00 to the low byte in the middle of a cycle leaves 0x00 in the register file today. A debugger's peek takes the register file's byte by default, so it would show an idle controller although busy_ is still true. With the change the byte holds 0x01 directly after the write, which matches what the device believes.

For the strap I take the bits from the register file just before the store and put them back after it. Asking board_fsb_code again would be the obvious alternative, since on_reset already calls it. I prefer the stored bits because the strap is latched: it changes at a reset and not at a write. It also respects a board file's poke or a test that has put a different code straight into the register file, where a fresh look at the board would silently undo that setup on the first write.

For the compensation cycle, the question is what a 1 written during a cycle should mean. I treat it as having no effect on the count, because bit 0 is then a status that the controller reports, and a read-modify-write cannot avoid writing it back as 1. A caller who really meant to restart a running cycle loses that behaviour, and this is the one place where a deliberate use would notice the difference. The parameter's description speaks of a write that sets the bit, which fits a start from idle.

Another approach would be to mask the controller's bits out of the value before it is stored. That needs the value split by offset and width, because a dword, word or byte access can cover the low byte. Letting m.store do its work and then fixing the low byte avoids that arithmetic, and the other bits of the access keep the value that was written. It also keeps the order the present code already uses for the frequency field.

Two small functions then hold the rules, one per register, and write only decides which register the access covers. The masked store into a low byte would otherwise appear three times, for the strap, for the frequency and at a reset, so it gets one helper, put_field. The helper masks the bits it is given, so the shifted freq_readback keeps only bits 6:4 and the board's code keeps only bits 2:0, as they do now.

A few cases need to stay exactly as they are. An access that covers only upper bytes, such as a byte write at 0xC01, still goes through the store alone, because covers is false for the low byte. A write to MC 0x130 with bit 0 clear while no cycle runs still starts nothing. A write with bit 0 set while idle still loads the full count. A reset still clears busy_ and the count, so a cycle cut short by a reset does not hold the bit afterwards.

The claim for MC 0xC00 has reads_stored set, so the machine serves reads from the register file without asking this device. The corrected strap therefore has to be in the file by the time write returns, and a fix at read time would never run. The comment beside that flag mentions only the frequency, so it has to cover the strap as well.

Tests should pin down both registers through the machine's access functions. For MC 0xC00, I would write 0x30 as a byte and as a dword on an 800 MT/s board, with and without freq_readback, and check bits 2:0 and 6:4 together. For MC 0x130, I would start a cycle, read once, write bit 0 as 1 in one case and as 0 in the other, and check that peek shows the bit set and that exactly two further reads are busy. A second start after the cycle has ended should again give the full three busy reads.

@@ -1,8 +1,11 @@
 // The controller behaviours the programming steps wait on or read back:
 // the frequency field of MC 0xC00 as the controller takes it, and the
 // compensation cycle started through MC 0x130 bit 0 with its result in
-// CH 0x4A8. The controller also keeps its rules of what its registers hold
-// after a reset: the FSB strap, and the warm-start state a warm reset keeps.
+// CH 0x4A8. Some bits of these two registers are the controller's own, and a
+// write does not change them: the FSB strap in MC 0xC00 bits 2:0, and MC 0x130
+// bit 0 while a cycle runs. The controller also keeps its rules of what its
+// registers hold after a reset: the FSB strap, and the warm-start state a warm
+// reset keeps.
 #include <algorithm>
 
 #include "sim/devices.hpp"
@@ -14,9 +17,14 @@
 constexpr u32 kFreqCtl = 0xC00;
 constexpr u8 kFreqField = 0x70;   // bits 6:4
 constexpr unsigned kFreqShift = 4;
-constexpr u8 kFsbStrap = 0x07;    // bits 2:0, latched from the board at every reset
+// Bits 2:0, latched from the board at every reset; a write leaves them as
+// they were latched.
+constexpr u8 kFsbStrap = 0x07;
 constexpr u32 kCompCtl = 0x130;
-constexpr u8 kCompBusy = 0x01;    // start and busy bit
+// Start and busy bit: a write of 1 starts a cycle when none runs. While one
+// runs the bit is the controller's: it stays 1 whatever is written, and a
+// write of 1 does not start the cycle again.
+constexpr u8 kCompBusy = 0x01;
 constexpr u32 kCompResult = 0x4A8;
 constexpr u32 kChannelStride = 0x400;
 
@@ -81,6 +89,11 @@
 
 bool covers(u32 offset, unsigned width, u32 reg) { return offset <= reg && reg < offset + width; }
 
+// Puts `bits` into the `mask` bits of the byte at `reg`; its other bits stay.
+void put_field(RegFile& mc, u32 reg, u8 mask, u8 bits) {
+  mc.put8(reg, static_cast<u8>((mc.get8(reg) & ~mask) | (bits & mask)));
+}
+
 u8 byte_of(u32 value, u32 offset, u32 reg) {
   return static_cast<u8>(value >> (8 * (reg - offset)));
 }
@@ -91,22 +104,19 @@
 
   std::vector<Claim> claims(const Machine&) const override {
     Claim freq = register_claim(Region::mc, kFreqCtl);
-    freq.reads_stored = true;  // the frequency taken is stored by the write
+    // The write leaves in the register file what a read is to return: the
+    // strap as latched and the frequency taken.
+    freq.reads_stored = true;
     return {freq, register_claim(Region::mc, kCompCtl)};
   }
 
   void write(Machine& m, Space s, u32 offset, unsigned width, u32 value) override {
+    // The strap as it stands before the store puts the written bits over it.
+    const u8 strap = static_cast<u8>(m.mc().get8(kFreqCtl) & kFsbStrap);
     m.store(s, offset, width, value);
-    if (covers(offset, width, kFreqCtl) && params_.freq_readback) {
-      // The controller reports the frequency it took, not the one written.
-      const u8 now = m.mc().get8(kFreqCtl);
-      const u8 taken = static_cast<u8>((*params_.freq_readback << kFreqShift) & kFreqField);
-      m.mc().put8(kFreqCtl, static_cast<u8>((now & ~kFreqField) | taken));
-    }
-    if (covers(offset, width, kCompCtl) && (byte_of(value, offset, kCompCtl) & kCompBusy) != 0) {
-      busy_ = true;
-      busy_reads_left_ = params_.comp_busy_reads;
-    }
+    if (covers(offset, width, kFreqCtl)) finish_freq_write(m, strap);
+    if (covers(offset, width, kCompCtl))
+      finish_comp_write(m, (byte_of(value, offset, kCompCtl) & kCompBusy) != 0);
   }
 
   u32 read(Machine& m, Space s, u32 offset, unsigned width) override {
@@ -120,7 +130,7 @@
     busy_reads_left_ = 0;
     RegFile& mc = m.mc();
     if (r.kind == ResetKind::warm) keep_warm_state(mc, r.before(Region::mc));
-    mc.put8(kFreqCtl, static_cast<u8>((mc.get8(kFreqCtl) & ~kFsbStrap) | (board_fsb_code(m.board()) & kFsbStrap)));
+    put_field(mc, kFreqCtl, kFsbStrap, board_fsb_code(m.board()));
   }
 
   std::string endless_poll(Space, u32 offset, unsigned width) const override {
@@ -128,6 +138,30 @@
   }
 
  private:
+  // After a write of MC 0xC00 is stored: the strap goes back to what it was
+  // before the write. It is not asked of the board again, which is read only
+  // at a reset.
+  void finish_freq_write(Machine& m, u8 strap) {
+    put_field(m.mc(), kFreqCtl, kFsbStrap, strap);
+    // The controller reports the frequency it took, not the one written.
+    if (params_.freq_readback)
+      put_field(m.mc(), kFreqCtl, kFreqField, static_cast<u8>(*params_.freq_readback << kFreqShift));
+  }
+
+  // After a write of MC 0x130 is stored; `start`: it was written with bit 0
+  // set.
+  void finish_comp_write(Machine& m, bool start) {
+    if (busy_) {
+      // The cycle goes on with the reads it has left, and its busy bit stays
+      // set in the register file.
+      m.mc().set_bits(kCompCtl, 1, kCompBusy);
+      return;
+    }
+    if (!start) return;
+    busy_ = true;
+    busy_reads_left_ = params_.comp_busy_reads;
+  }
+
   // A read of MC 0x130 while the cycle runs.
   void advance(Machine& m) {
     if (busy_reads_left_ > 0) {
@@ -143,7 +177,11 @@
   }
 
   ControllerParams params_;
+  // A compensation cycle runs: from the write that starts it until the read
+  // that finds it over, or a reset.
   bool busy_ = false;
+  // Reads of MC 0x130 that still show the running cycle busy; set only when
+  // a cycle starts.
   unsigned busy_reads_left_ = 0;
 };
 
